The exit tests check which exit routines run only for exit, _exit and the common sequence, and the last two register fewer routines than exit's test. The error exits (default signal actions, abort, floating-point errors, the out-of-memory stop) run with no test routine registered, so one that wrongly ran atexit functions, the exit table or the hooks would pass. A full atexit table and an exit after a returning common sequence are unchecked too. Cover these cases, and check the whole stop box wherever an error exit shows one. Keep every present check.

These tests work by putting a recording routine at an address the way out calls, then comparing `g_calls` with the expected order. That is a good method, but it only sees what was registered. The exit test fills every place: two atexit functions, the exit table's entry at 0x5140, and `_exitbuf`, `_exitfopen` and `_exitopen`. The other tests register less or nothing, so their checks are weaker than they look.

The clearest gap is in the error exits. The loop over the default signal actions raises a signal, checks the status, and checks the box's text, caption, icon and disabled game window. It puts no routine anywhere and never looks at `g_calls`. The declaration of `rt__ErrorExit` promises the box and then `_exit`, and `_exit` is documented to run no atexit function, table entry or stream hook. If one of these paths went through the full `exit` by mistake, the status and the box would be identical and the test would still pass.

Take `kSigTerm` as an example. Today the test expects status 1 and the text "Termination asked". With an implementation that ended through `rt_exit(1)`, it would see the same two values and accept them. With a routine in every place, such an implementation would leave 1, 0, 2, 3, 4, 5 in `g_calls`, while the correct one leaves it empty, so the two can finally be told apart.

The common sequence test has a smaller version of the same problem. It registers one atexit function and the three hooks, but no entry in the exit table, and expects 0, 3. That says nothing about whether the table runs when the return flag is set. With everything in place the expected order is 1, 0, 2, 3: both atexit functions last first, the table entry, then `_exitbuf`, and a return before `_exitfopen` and `_exitopen`. The old expectation is contained in the new one, so nothing is loosened.

I therefore want one setup that fills all six places and is used wherever the question is what ran. The alternative is to repeat the ten or so assignments in each test, as the present code does. That repetition is how the tests drifted apart in the first place: the quick exit test leaves out the second atexit function and the entry's priority. The shared setup goes into the fixture as `install_exit_routines`, and named constants replace the bare routine numbers, so that an expected order reads as places and not as digits.

I considered doing this in `SetUp` so that every test gets it automatically. I prefer the explicit call. The loops call `rt_kit_startup` between cases, and that probably puts the run-time's data back to its start values, so a setup done once could be lost after the first case. Calling it just before each exit does not depend on that. It also leaves the tests that do not ask the question with the hooks the start-up gives them.

The order of calls is only half of the evidence. After a full run the atexit count is 0 and the table entry's type is `kPragmaDone`, which the exit test already checks. The opposite state deserves a check too: after a quick exit the count should still be 2 and the type still `kPragmaFar`. I put each state into a small helper, `expect_routines_spent` and `expect_routines_waiting`, because both are needed in several tests.

For the error exits a single helper, `expect_error_exit`, carries the whole contract: the status, exactly one box with its text, caption, stop icon and disabled game window, no routine called, and the registrations untouched. At present only the signal loop checks the icon and the disabled window. The abort, floating-point and coprocessor tests look at the text alone, and the test without a program path adds the caption. All of these boxes are described as the same system-modal stop box captioned with the program's file name, so the same checks should hold for each. The caption defaults to "ZAN.EXE", and the test without a path passes "Error".

Moving assertions into a helper costs some context when they fail, because the loops stream the signal or the code into individual checks today. I keep that with `SCOPED_TRACE` at the top of each iteration. It attaches the value to every failure inside the helper, including those that had no context before. For the floating-point codes this matters because 0x88, 0x89 and 0x80 share the text "Floating point: unknown".

The return flag opens two sequences worth pinning down. A quick pass with a return flag should give SP back, call nothing and leave everything registered, and a later `exit` should then run all six routines in the usual order. This combination is not covered anywhere near the existing test, which passes quick as 0. Checking the later `exit` is stronger than checking the empty list alone, since it shows that the quick pass consumed nothing.

The second sequence is a full pass with a return flag followed by `exit`. The atexit count is then 0 and the table entry is done, so neither may run again. The three hooks carry no such mark, so the expected list after clearing `g_calls` is `_exitbuf`, `_exitfopen`, `_exitopen`, that is 3, 4, 5. If the entry were not honoured as done, a 2 would appear at the front. Each of these tests ends the program only once, so I need no restart in the middle and make no assumption about one.

The atexit table has a documented capacity of `kAtexitMax`, which is 32, and the exit test uses two entries. I add a case that fills it completely with the six recording routines in rotation and expects the exact reverse. Entry 31 holds routine 1, so the list starts 1, 0, 5, 4, and a walk that starts one entry too low or runs forwards gives a different list. This case leaves the hooks as the start-up sets them, so the recorded list contains atexit calls only.

The ignored SIGABRT path returns instead of ending, so it cannot use the error exit helper. It still benefits from the same setup: neither `raise` nor `abort` may call a routine or disturb the registrations when the handler is `kSigIgn`. I add those two checks beside the existing ones. The ignored coprocessor exception at the end of its own test stays as it is, including the clearing of `g_boxes` before it.

All expectations follow from the declared contracts and from orders the tests already assert, so I expect them to hold without touching the run-time library. The one inference I would watch on the first run is that a quick pass leaves the count and the entry's type alone. The contract says only that the functions and the entry are not called. If that check ever fails, it points at a real difference, because the later `exit` would then skip routines that never ran.

@@ -36,6 +36,22 @@
 uint32_t routine_at(int n) {
     return 0xFF10'0000u + static_cast<uint32_t>(n) * 0x10;
 }
+
+// The places the way out calls, by the test routine put there.
+constexpr int kAtexitFirst = 0;   // the atexit function registered first
+constexpr int kAtexitSecond = 1;  // the one registered after it
+constexpr int kTableEntry = 2;    // the exit table's entry
+constexpr int kHookBuf = 3;       // _exitbuf
+constexpr int kHookFopen = 4;     // _exitfopen
+constexpr int kHookOpen = 5;      // _exitopen
+constexpr int kRoutines = 6;
+const std::vector<int> kFullExit{kAtexitSecond, kAtexitFirst, kTableEntry,
+                                 kHookBuf,      kHookFopen,   kHookOpen};
+
+// The exit table's entry: type, priority, far routine.
+constexpr uint32_t kEntryType = vm_addr(kSelDgroup, 0x5140);
+constexpr uint32_t kEntryPriority = vm_addr(kSelDgroup, 0x5141);
+constexpr uint32_t kEntryRoutine = vm_addr(kSelDgroup, 0x5142);
 
 // The stop boxes shown, as the emulation's message box shows them: the text,
 // the caption, the icon, and whether the game's window was disabled under
@@ -95,6 +111,44 @@
         native.voidfn = routine<N>;
         ASSERT_EQ(disp_register_test(routine_at(N), DispClass::VOIDFN, 0, "routine", native), 0);
     }
+    // Puts a test routine in every place the way out calls.
+    static void install_exit_routines() {
+        gv::_atexittbl[0] = routine_at(kAtexitFirst);
+        gv::_atexittbl[1] = routine_at(kAtexitSecond);
+        gv::_atexitcnt = 2;
+        mem_wr8(kEntryType, kPragmaFar);
+        mem_wr8(kEntryPriority, 10);
+        mem_wr32(kEntryRoutine, routine_at(kTableEntry));
+        gv::_exitbuf = routine_at(kHookBuf);
+        gv::_exitfopen = routine_at(kHookFopen);
+        gv::_exitopen = routine_at(kHookOpen);
+    }
+    // The atexit functions and the table's entry still wait for a full exit.
+    static void expect_routines_waiting() {
+        EXPECT_EQ(mem_rd16(gv::_atexitcnt.addr), 2);
+        EXPECT_EQ(mem_rd8(kEntryType), kPragmaFar);
+    }
+    // A full exit has used them up.
+    static void expect_routines_spent() {
+        EXPECT_EQ(mem_rd16(gv::_atexitcnt.addr), 0);
+        EXPECT_EQ(mem_rd8(kEntryType), kPragmaDone);
+    }
+    // Runs the statement, which must show one stop box and then end the
+    // program with the status, calling none of the exit routines.
+    template <typename F>
+    static void expect_error_exit(F f, int status, const std::string &want_text,
+                                  const std::string &want_caption = "ZAN.EXE") {
+        g_boxes.clear();
+        install_exit_routines();
+        EXPECT_EQ(exit_status(f), status);
+        EXPECT_TRUE(g_calls.empty());
+        expect_routines_waiting();
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].text, want_text);
+        EXPECT_EQ(g_boxes[0].caption, want_caption);
+        EXPECT_EQ(g_boxes[0].icon, MB_ICONHAND);
+        EXPECT_TRUE(g_boxes[0].game_disabled);
+    }
     // Runs the statement, which must end the program; gives the status.
     template <typename F>
     static int exit_status(F f) {
@@ -110,33 +164,30 @@
 };
 
 TEST_F(ExitTest, ExitRunsAtexitLastFirstThenTheExitTableThenTheStreamHooks) {
-    gv::_atexittbl[0] = routine_at(0);  // registered first (A)
-    gv::_atexittbl[1] = routine_at(1);  // then B
-    gv::_atexitcnt = 2;
-    mem_wr8(vm_addr(kSelDgroup, 0x5140), kPragmaFar);
-    mem_wr8(vm_addr(kSelDgroup, 0x5141), 10);
-    mem_wr32(vm_addr(kSelDgroup, 0x5142), routine_at(2));
-    gv::_exitbuf = routine_at(3);
-    gv::_exitfopen = routine_at(4);
-    gv::_exitopen = routine_at(5);
-
+    install_exit_routines();
     EXPECT_EQ(exit_status([] { call_c(kSite, rt_exit, int16_t{0}); }), 0);
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(g_calls, kFullExit);
+    expect_routines_spent();
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ExitTest, AFullAtexitTableRunsFromItsLastEntryToItsFirst) {
+    std::vector<int> want;
+    for (int i = 0; i < kAtexitMax; ++i) {
+        gv::_atexittbl[i] = routine_at(i % kRoutines);
+        want.insert(want.begin(), i % kRoutines);
+    }
+    gv::_atexitcnt = kAtexitMax;
+    EXPECT_EQ(exit_status([] { call_c(kSite, rt_exit, int16_t{0}); }), 0);
+    EXPECT_EQ(g_calls, want);
     EXPECT_EQ(mem_rd16(gv::_atexitcnt.addr), 0);
-    EXPECT_EQ(mem_rd8(vm_addr(kSelDgroup, 0x5140)), kPragmaDone);
 }
 
 TEST_F(ExitTest, QuickExitCallsNoAtexitFunctionTableEntryOrStreamHook) {
-    gv::_atexittbl[0] = routine_at(0);
-    gv::_atexitcnt = 1;
-    mem_wr8(vm_addr(kSelDgroup, 0x5140), kPragmaFar);
-    mem_wr32(vm_addr(kSelDgroup, 0x5142), routine_at(2));
-    gv::_exitbuf = routine_at(3);
-    gv::_exitfopen = routine_at(4);
-    gv::_exitopen = routine_at(5);
-
+    install_exit_routines();
     EXPECT_EQ(exit_status([] { call_c(kSite, rt__exit, int16_t{7}); }), 7);
     EXPECT_TRUE(g_calls.empty());
+    expect_routines_waiting();
 }
 
 TEST_F(ExitTest, TheStatusReachesTheHostAsItsLowByte) {
@@ -151,15 +202,36 @@
 }
 
 TEST_F(ExitTest, CommonSequenceWithReturnFlagReturnsBeforeTheStreamHooks) {
-    gv::_atexittbl[0] = routine_at(0);
-    gv::_atexitcnt = 1;
-    gv::_exitbuf = routine_at(3);
-    gv::_exitfopen = routine_at(4);
-    gv::_exitopen = routine_at(5);
+    install_exit_routines();
     const uint16_t sp = cpu.sp;
     call_pascal(kSite, rt___exit, int16_t{5}, int16_t{0}, int16_t{1});
     EXPECT_EQ(cpu.sp, sp);  // its 6 argument bytes are gone with it
-    EXPECT_EQ(g_calls, (std::vector<int>{0, 3}));
+    EXPECT_EQ(g_calls, (std::vector<int>{kAtexitSecond, kAtexitFirst, kTableEntry, kHookBuf}));
+    expect_routines_spent();
+}
+
+TEST_F(ExitTest, QuickCommonSequenceWithReturnFlagLeavesEverythingToALaterExit) {
+    install_exit_routines();
+    const uint16_t sp = cpu.sp;
+    call_pascal(kSite, rt___exit, int16_t{5}, int16_t{1}, int16_t{1});
+    EXPECT_EQ(cpu.sp, sp);
+    EXPECT_TRUE(g_calls.empty());
+    expect_routines_waiting();
+
+    EXPECT_EQ(exit_status([] { call_c(kSite, rt_exit, int16_t{0}); }), 0);
+    EXPECT_EQ(g_calls, kFullExit);
+    expect_routines_spent();
+}
+
+TEST_F(ExitTest, ExitAfterAReturningCommonSequenceRunsOnlyTheHooks) {
+    install_exit_routines();
+    call_pascal(kSite, rt___exit, int16_t{5}, int16_t{0}, int16_t{1});
+    g_calls.clear();
+
+    // The atexit functions and the table's entry have had their one call.
+    EXPECT_EQ(exit_status([] { call_c(kSite, rt_exit, int16_t{0}); }), 0);
+    EXPECT_EQ(g_calls, (std::vector<int>{kHookBuf, kHookFopen, kHookOpen}));
+    expect_routines_spent();
 }
 
 TEST_F(ExitTest, RaiseOfASignalOutsideTheListGivesOne) {
@@ -182,27 +254,23 @@
         {kSigFpe, "Floating point: Exception raised", 3},
     };
     for (const auto &c : cases) {
-        g_boxes.clear();
-        EXPECT_EQ(exit_status([&] { call_c(kSite, rt_raise, c.signal); }), c.status) << c.signal;
-        ASSERT_EQ(g_boxes.size(), 1u) << c.signal;
-        EXPECT_EQ(g_boxes[0].text, c.text);
-        EXPECT_EQ(g_boxes[0].caption, "ZAN.EXE");
-        EXPECT_EQ(g_boxes[0].icon, MB_ICONHAND);
-        EXPECT_TRUE(g_boxes[0].game_disabled);
+        SCOPED_TRACE(std::to_string(c.signal));
+        expect_error_exit([&] { call_c(kSite, rt_raise, c.signal); }, c.status, c.text);
         rt_kit_startup();
     }
 }
 
 TEST_F(ExitTest, AbortEndsWithTheAbnormalTerminationText) {
-    EXPECT_EQ(exit_status([] { call_c(kSite, rt_abort); }), 3);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, "Program aborted");
+    expect_error_exit([] { call_c(kSite, rt_abort); }, 3, "Program aborted");
 }
 
 TEST_F(ExitTest, IgnoredSignalIsHandledWithoutABox) {
+    install_exit_routines();
     gv::g_sigHandlers[5] = kSigIgn;
     EXPECT_EQ(call_c(kSite, rt_raise, kSigAbrt), 0);
     call_c(kSite, rt_abort);  // an ignored SIGABRT returns
+    EXPECT_TRUE(g_calls.empty());
+    expect_routines_waiting();
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -228,10 +296,8 @@
         {0x8C, "Floating point: Exception raised"}, {0x80, "Floating point: unknown"},
     };
     for (const auto &c : cases) {
-        g_boxes.clear();
-        EXPECT_EQ(exit_status([&] { call_c(kSite, rt__FloatingPointErrorExit, c.code); }), 3);
-        ASSERT_EQ(g_boxes.size(), 1u);
-        EXPECT_EQ(g_boxes[0].text, c.text) << std::hex << c.code;
+        SCOPED_TRACE(std::to_string(c.code));
+        expect_error_exit([&] { call_c(kSite, rt__FloatingPointErrorExit, c.code); }, 3, c.text);
         rt_kit_startup();
     }
 }
@@ -239,9 +305,8 @@
 TEST_F(ExitTest, CoprocessorExceptionGoesToTheSigfpeDispatch) {
     // The emulator hands the code on the stack to the callback it was given.
     stk_push16(0x83);
-    EXPECT_EQ(exit_status([] { disp_call_VOIDFN(0x1000'4198, kSite); }), 3);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, "Floating point: Divide by zero");
+    expect_error_exit([] { disp_call_VOIDFN(0x1000'4198, kSite); }, 3,
+                      "Floating point: Divide by zero");
 
     rt_kit_startup();
     g_boxes.clear();
@@ -254,11 +319,8 @@
     // A failed allocation of the program path itself ends through the error
     // exit; its box must not read through the null path.
     gv::_argv0 = 0;
-    EXPECT_EQ(exit_status([] { call_c(kSite, rt__ErrorExit, uint32_t{0x1420'4F9E}, int16_t{3}); }),
-              3);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, "Not enough memory");
-    EXPECT_EQ(g_boxes[0].caption, "Error");  // the box's caption for none
+    expect_error_exit([] { call_c(kSite, rt__ErrorExit, uint32_t{0x1420'4F9E}, int16_t{3}); }, 3,
+                      "Not enough memory", "Error");  // the box's caption for none
 }
 
 TEST_F(ExitTest, ProgramPathWithoutBackslashIsTheWholeCaption) {
